When a run hands its expired tiles on, the names of the tiles it replaced or removed must outlive a run that breaks off. Today two cases lose them. A process killed in the middle of a level leaves no trace of the tiles it had already changed there. A tile whose image is replaced but whose records file then fails is not listed either. The next run finds those files current, so caches and web maps keep the old ones.

Please have later runs list such tiles too. Names that several broken runs left behind should be read back once each. Error messages and level counts stay as they are.

The pending file exists so that a tile changed by a run that never published its list still reaches a later list. `writePending` builds it from `expired`, so the file can only be as complete as that list is when the function runs. It is called when a level ends and after a failure. A process that is killed reaches neither point, and everything it noted in memory for the level is gone.

The loss is permanent, because of what the update mode is for. The next run compares each tile with what the tree holds, and the killed run has already put the new bytes there. The image passes for current and the records are equal, so `size` and `files` stay 0 in `put` and the tile counts as unchanged. No later list names it, although readers outside the tree may still hold the old file.

The second case sits inside `put` itself. The image is replaced first and the records file second, and `noteWritten` is called only after both. When the records file cannot be created or written, `put` throws with the image already in place and nothing in `expired`. A tidy shutdown that saves the list then saves one without that tile.

Take tile x 3, y 5 at level 15 on the default grid, with a directory standing at `3_5.js`. Under the present lines the image is replaced, `files` holds the image bit, the records file fails, and the "JSON - Failed to" error leaves `put` while `expired` has no entry for `15/3_5`. Under the new lines the same error leaves `put`, but `expired` first receives `15/3_5` with only the image bit, so a pending file written afterwards contains that name.

For the kill, the name has to be on disk before the tile's file changes. If I wrote it afterwards, a kill between the two steps would still lose it. Writing it first can at worst name a tile whose files did not change after all. That is harmless, because names read from the pending file carry `files` 0, meaning not known, and for those the change lists look at what the tree holds. So I add `appendPending`, and `put` calls it once per tile, just before the first replacement.

Calling `writePending` from `put` would be the obvious alternative, but it rewrites the whole file each time, so a level with 10000 changed tiles would write its list 10000 times. Saving every so many tiles is cheaper but leaves a window in which names are lost. One short append costs an open, a write and a close, on top of a tile replacement that already does more than that, and a tile that is current costs nothing extra. Runs that do not hand their list on skip the append, since `keepsExpired` is false for them.

The stored format stays one name per line. Each append starts with a line feed, so that it begins on a fresh line even if an earlier append was cut short or the file did not end with one. The reader already skips empty lines, so `"\n15/3_5\n"` reads as the single name `15/3_5`. Several workers can append at the same time: each opens the file with `O_APPEND` and normally passes its text in one `write` call, so the names do not overwrite each other.

The append is best effort, as `writePending` already is. If the root cannot take the name, the tile's own files most likely fail as well, and that failure carries the message the run should report. Throwing from the append would put a new text in front of it. I also do not sync the file to disk: this change is about a killed process, not about a power cut.

In `put` I gather the replacement into a local lambda, `replace`, which names the tile, calls `replaceTileFile`, and adds to `size` and `files` only when the result is `Replaced::done`. At present both are raised before the outcome is known. That does no harm while a failure discards them, but now `files` has to say what really reached the tree. A lambda fits because `Replaced` is private to the class and the running totals are locals of `put`. On success the totals are the same as before.

When the records file fails and `files` is not 0, I push the entry to `expired` and the tile's column and row to `levelWrites` under `levelLock`. The two must grow together, because the level's ordering pairs them by position. I do not call `noteWritten` there, since it would also count the tile as present and written. The tile is not complete, and the figures reported for a failed level should stay what they are.

Removals need the same care. `removeAbsentTiles` now works out the absent stems first with `std::set_difference`, which suits two sorted lists, and appends all their names in one go before the first file is retired. `existingTiles` must be sorted already, since the present code relies on it for binary searches. The order of removal stays that of `existingTiles`, and `expired` still gets an entry only when a file was really retired.

Appending makes repeats more likely. If one run after another is killed in the same level, each adds its names and none rewrites the file, so it would keep growing, and `readWholeFile` refuses anything above 64 MiB. `beginLevel` therefore takes each name once, in the order of first appearance. When it met a repeat, it rewrites the file at once from `levelExpiredStart`. A file holding `15/3_5`, `15/4_5` and `15/3_5` gives three entries today; it will give two and be shortened to two lines. If that rewrite fails, the old file should stay as it was, because whole files are written atomically.

One overlap remains. If the list is saved while another worker is between its append and `noteWritten`, the rewrite drops that worker's line. Today such a tile is missing from the saved file as well, so nothing gets worse, and the driver probably stops its workers before it saves the list. That is worth checking. The rewrite is otherwise useful, because it clears names of tiles whose replacement failed before any file changed.

Tests should pin down four things. After a `put` with no `endLevel` and no `keepExpired`, a second store on the same tree lists the tile. After a records failure, the list holds the tile with the image bit alone, the message is unchanged and the progress counts do not move. A pending file with a repeated name gives one entry. A store made without `keepsExpired` leaves no pending file after a `put`.

@@ -4,21 +4,27 @@
  * stay unchanged while workers run. put compares, replaces files and records each tile under
  * levelLock, and endLevel removes the listed tiles that were never recorded. The expired list
  * grows over all levels, with levelExpiredStart and levelWritesStart marking where the current
- * level's part begins. That part can also be saved in a pending file, read back by the next run's
- * beginLevel and deleted by expiredPublished.
+ * level's part begins. With keepsExpired, a tile's name is appended to the level's pending file
+ * before its files are replaced or removed, so that a run killed in the middle of a level leaves
+ * the names of what it touched. keepExpired and endLevel rewrite that file from the list, the next
+ * run's beginLevel reads it back, and expiredPublished deletes it.
  */
 #include "storing/synced_tree_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/console.h"
@@ -111,6 +117,27 @@
     ::rmdir(directory.c_str());
 }
 
+// Adds names, each ended by a line feed, to the pending file at path, which is made when there is
+// none. Best effort like writePending: a tree that cannot take a name fails the tile's own files
+// too, and their message is the one to report.
+void appendPending(const std::string& path, const std::string& names) {
+    const int file =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (file < 0) return;
+    // The leading line feed ends a line that an earlier append left cut short; beginLevel passes
+    // over the empty lines this makes. O_APPEND and a single write keep the names of workers that
+    // append at the same time apart.
+    const std::string text = "\n" + names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t count = ::write(file, text.data() + at, text.size() - at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        at += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+}
+
 }  // namespace
 
 GSyncedTreeStore::GSyncedTreeStore(const std::string& root_, const GTileNaming& naming_,
@@ -133,7 +160,8 @@
 
 // Rewrites the file whole, one name per line, from entry from to the end of expired. With
 // levelExpiredStart that includes the names beginLevel read from the same file, so a rewrite does
-// not lose them.
+// not lose them. Names that were appended ahead of a replacement or removal which then did not
+// happen are not in expired, and the rewrite drops them.
 void GSyncedTreeStore::writePending(int level, std::size_t from) {
     std::string text;
     for (std::size_t k = from; k < expired.size(); ++k) text += expired[k].name + "\n";
@@ -223,10 +251,20 @@
         removeLeftoversOf(pendingPath(zoom), createdAt);  // a killed run's rewrite of it
         if (readWholeFile(pendingPath(zoom), kept)) {
             std::istringstream lines(kept);
+            std::unordered_set<std::string> seen;
+            bool repeated = false;
             for (std::string line; std::getline(lines, line);) {
+                if (line.empty()) continue;
                 // Only names are stored, so files is 0, which changedFiles takes as not known.
-                if (!line.empty()) expired.push_back(GExpiredTile{line, 0});
-            }
+                if (seen.insert(line).second) {
+                    expired.push_back(GExpiredTile{line, 0});
+                } else {
+                    repeated = true;
+                }
+            }
+            // Runs killed one after another each append their names and never rewrite the file;
+            // without this it would grow with every one of them.
+            if (repeated) writePending(zoom, levelExpiredStart);
         }
     }
     // From here on expired[levelWritesStart + k] belongs to levelWrites[k]. With 10 entries from
@@ -325,8 +363,28 @@
     const std::string relative = naming.relative(tile.x, tile.y);
     const std::string name = directory + relative;
     const bool tileExisted = existed(relative);
+    // What has really been replaced so far; a current tile adds nothing and counts as unchanged.
     std::size_t size = 0;
     unsigned char files = 0;
+    bool announced = false;
+    // Replaces one of the tile's files. The tile's name goes into the pending file before the
+    // first one: once the new bytes are in the tree, the next run takes the tile for current, and
+    // a kill before noteWritten would otherwise leave no list that names it.
+    auto replace = [&](const std::string& path, std::string&& content, bool exists,
+                       unsigned char bit) {
+        if (keepsExpired && !announced) {
+            appendPending(pendingPath(zoom), tileName(relative) + "\n");
+            announced = true;
+        }
+        // The size is taken before the content is moved away.
+        const std::size_t length = content.size();
+        const Replaced result = replaceTileFile(path, std::move(content), exists);
+        if (result == Replaced::done) {
+            size += length;
+            files |= bit;
+        }
+        return result;
+    };
     int start = platform::tickCount();
     // A kept image is left untouched and only the records are compared below. Any state other than
     // kept or encoded leaves done false and ends in a throw.
@@ -336,22 +394,16 @@
         if (stamped) {
             if (done) {
                 // The digest stamped here is what wants checks in a later run.
-                std::string png = stampedPng(encoded.image, encoded.digest);
-                size += png.size();
-                files |= GExpiredTile::image;
-                done = replaceTileFile(imagePath, std::move(png), tileExisted) == Replaced::done;
+                done = replace(imagePath, stampedPng(encoded.image, encoded.digest), tileExisted,
+                               GExpiredTile::image) == Replaced::done;
             }
             if (!done) throw std::runtime_error("PNG - Failed to write " + imagePath);
         } else if (done) {
             // A vector tile holds its records: it is current exactly when its bytes are.
             std::string old;
             if (!(tileExisted && readWholeFile(imagePath, old) && old == encoded.image)) {
-                // The size is taken before the content is moved away; a current tile adds nothing
-                // and counts as unchanged.
-                size += encoded.image.size();
-                files |= GExpiredTile::image;
-                done = replaceTileFile(imagePath, std::move(encoded.image), tileExisted) ==
-                       Replaced::done;
+                done = replace(imagePath, std::move(encoded.image), tileExisted,
+                               GExpiredTile::image) == Replaced::done;
             }
         }
         // Only a vector tile can fail here, as the stamped branch has already thrown.
@@ -364,10 +416,15 @@
         // image.
         const bool recordsExist = readWholeFile(recordsPath, old);
         if (!recordsExist || old != encoded.records) {
-            size += encoded.records.size();
-            files |= GExpiredTile::records;
-            const Replaced result =
-                replaceTileFile(recordsPath, std::move(encoded.records), recordsExist);
+            const Replaced result = replace(recordsPath, std::move(encoded.records), recordsExist,
+                                            GExpiredTile::records);
+            if (result != Replaced::done && files != 0) {
+                // The new image is in place although the tile fails: it is listed, so that
+                // keepExpired saves it, but not counted, as the tile is not complete.
+                std::lock_guard<std::mutex> guard(levelLock);
+                expired.push_back(GExpiredTile{tileName(relative), files});
+                levelWrites.emplace_back(tile.x, tile.y);
+            }
             if (result == Replaced::notCreated) {
                 throw std::runtime_error("JSON - Failed to create " + recordsPath);
             }
@@ -399,10 +456,19 @@
 }
 
 void GSyncedTreeStore::removeAbsentTiles() {
-    // Sorted for the binary search below and for the column lookup by prefix.
+    // Sorted for the comparison with existingTiles and for the column lookup by prefix.
     std::sort(presentTiles.begin(), presentTiles.end());
-    for (const std::string& stem : existingTiles) {
-        if (std::binary_search(presentTiles.begin(), presentTiles.end(), stem)) continue;
+    std::vector<std::string> absent;
+    std::set_difference(existingTiles.begin(), existingTiles.end(), presentTiles.begin(),
+                        presentTiles.end(), std::back_inserter(absent));
+    if (keepsExpired && !absent.empty()) {
+        // Named before the first file goes: the next run no longer finds a removed tile and could
+        // not list it.
+        std::string names;
+        for (const std::string& stem : absent) names += tileName(stem) + "\n";
+        appendPending(pendingPath(zoom), names);
+    }
+    for (const std::string& stem : absent) {
         const std::string path = directory + stem;
         // Moved among the spares rather than freed (a rename costs less than a free).
         const bool image = spares->retire(path + naming.imageExtension);
